The spell effect fuzz harness manages its lifetimes by hand. The one-time start-up is guarded by a flag inside the function, the effects read back for each kind are freed with a bare delete, and the calls that undo an input's set-up are a loose list at the end of the entry point, far from the calls they answer. Please tie each of these to scope, so that set-up and clean-up read as pairs and cannot drift apart as the harness grows. What the harness exercises, and the clean-up order, should stay as they are.

The entry point LLVMFuzzerTestOneInput does two jobs at present. It runs one input through the spell effects, and it keeps track of what has to be opened and closed around that run. The second job is spread over separate statements: AniMeshInit(-1, -1) and SetWorld(&world) stand near the top, and five clean-up calls follow the catch block at the bottom. Nothing in the code connects the two groups except their position.

The present sequence is correct for its two expected outcomes. If the effects play through, control reaches the clean-up calls. If a reader refuses the input with fuzz::FatalError, the catch block swallows it and control reaches the same calls. The weakness is that this depends on every path falling through to the bottom. An early return placed after SetWorld would leave the level world pointing at a dead local variable and the mesh cache still open for the next input.

The order of those five calls also matters, and the code does not say so. DestroyWorldSpells needs the world and probably the meshes of its effects, so it comes first. SetWorld(nullptr), ShutdownShakes and AniMeshShutdown follow, and fuzz::EndOfFrame comes last because it drains the pool of ownerless objects. I want that order in one place with a comment, directly below the set-up it reverses.

The natural tool is a small class, WorldScope, whose constructor opens the mesh cache and sets the level world, and whose destructor makes the five calls in exactly today's order. The entry point then declares the World and, after it, the scope. Locals are destroyed in reverse order of declaration, so the clean-up runs while the World is still alive, and the World's own members go afterwards. That matches the present function, where the World also outlives the last clean-up call.

I considered letting the class own the World. It would then need an accessor, and the calls to MakeEffects and Play would have to change for no gain. Holding a reference leaves those calls alone. The cost is that the World must outlive the scope, which the declaration order guarantees and the class comment states. Copying is deleted, because two scopes over one world would clean it up twice.

One detail of order does move. Today AniMeshInit runs before the definition file is written, and with the scope it runs after. Writing the input into the scratch directory has no business with the mesh cache, and no effect is read until MakeEffects, so the cache is still open before anything can use it. The alternative is to construct the scope before writing the file, which would instead move SetWorld ahead of the write. Neither choice affects what is fuzzed, and declaring the scope immediately before the try block reads better.

Exceptions out of the clean-up need a thought. If DestroyWorldSpells throws FatalError today, it does so outside the try block, so nothing in this function catches it. In a destructor the same exception meets an implicit noexcept and ends in std::terminate. Either way it is not swallowed by the catch block, so a failure during clean-up still shows up as a finding instead of passing for a refused file.

Prepare has the other hand-kept state. It declares s_fDone, returns when the flag is set, and sets it before doing any work. The language already has this construct: a function-local static is initialised exactly once. I let Prepare return true and initialise a static const bool in the entry point from it. The variable is never read, so it carries [[maybe_unused]] to keep warnings quiet. An initialisation hook provided by the fuzzing engine is another option, but a plain replay driver that calls only the entry point might skip it, so I do not rely on one.

Two consecutive inputs show that the behaviour holds. On the first, s_fDone is false today, so it becomes true and the start-up runs; on the second, Prepare returns at once. With the static, the first call initialises s_fPrepared by running Prepare, and the second passes over the initialised variable without calling it. The only difference is a start-up that throws: the flag would count it as done, while the static would try again on a later call. Since that call is outside the try block, the exception probably ends the process in both cases.

The last piece is the loop over SPELL_KINDS. It declares a raw Spell pointer, passes its address to ReadSpellEffect and deletes the result. I move the out-parameter into a helper, ReadEffect, which returns a std::unique_ptr<Spell>. For iKind 0 with a successful read, the effect is deleted at the end of that iteration, as now. If the read leaves the pointer null, the unique_ptr is empty and nothing is deleted, which matches deleting a null pointer. Spell has a virtual destructor and its full definition is included, so the default deleter is right.

The helper does not improve every case. While ReadSpellEffect itself is running, the pointer is still raw, so an effect stored just before an exception would not be freed by this code, exactly as today. std::out_ptr would address that, but it needs a newer standard than I can assume here. What the change does give is that ownership is explicit from the moment the call returns, and a statement added later to the loop body cannot skip the delete.

There is no separate unit test to write, since the harness is itself the check. Replaying a definition that plays through and one that raises FatalError, one after the other in one process with leak detection on, should cover both exits from the try block. The second input must find no effects, shakes or meshes left over from the first. Replaying the same pair in the opposite order would confirm that a refused input leaves a clean state too. The only new dependency is the standard memory header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Prepare()
+// Starts the library and the subsystems and writes the files that every input
+// shares. Called once per process: the result, always true, initialises a
+// static of the entry point.
+bool Prepare()
 {
-    static bool s_fDone = false;
-    if (s_fDone)
-        return;
-    s_fDone = true;
     fuzz::QuietFailures();
     fuzz::GameDirectory();
     srInit();
@@ -54,6 +54,16 @@
     const std::string generic = GENERIC_DEFINITION;
     fuzz::WriteGameFile(std::string("Data\\Spells\\") + SPELL_GENERIC_EFFECT + ".mls",
                         reinterpret_cast<const uint8_t*>(generic.data()), generic.size());
+    return true;
+}
+
+// The input's effect of one kind, owned by the caller; null when the reader
+// hands none back.
+std::unique_ptr<Spell> ReadEffect(World* pWorld, INT32 iKind)
+{
+    Spell* pSpell = nullptr;
+    ReadSpellEffect(pWorld, EFFECT_NAME, iKind, &pSpell);
+    return std::unique_ptr<Spell>(pSpell);
 }
 
 void MakeEffects(World* pWorld, INT32 iPower)
@@ -69,9 +79,7 @@
     // definition again.
     for (INT32 iKind = 0; iKind < SPELL_KINDS; ++iKind)
     {
-        Spell* pSpell = nullptr;
-        ReadSpellEffect(pWorld, EFFECT_NAME, iKind, &pSpell);
-        delete pSpell;
+        const std::unique_ptr<Spell> pSpell = ReadEffect(pWorld, iKind);
     }
 }
 
@@ -83,15 +91,41 @@
         UpdateWorldSpells(pWorld);
     }
 }
+
+// One input's hold on the game. While it lives, the mesh cache is open and the
+// world is the level world. At its end the world's effects go first, then the
+// shakes and the mesh cache, and last whatever was left without an owner.
+// The world must outlive it.
+class WorldScope
+{
+  public:
+    explicit WorldScope(World& world) : m_world(world)
+    {
+        AniMeshInit(-1, -1);
+        SetWorld(&m_world);
+    }
+    ~WorldScope()
+    {
+        DestroyWorldSpells(&m_world);
+        SetWorld(nullptr);
+        ShutdownShakes();
+        AniMeshShutdown();
+        fuzz::EndOfFrame();
+    }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+  private:
+    World& m_world;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Prepare();
-    AniMeshInit(-1, -1);
+    [[maybe_unused]] static const bool s_fPrepared = Prepare();
     fuzz::WriteGameFile(std::string("Data\\Spells\\") + EFFECT_NAME + ".mls", data, size);
     World world;
-    SetWorld(&world);
+    const WorldScope scope(world);
     try
     {
         MakeEffects(&world, INT32(size % POWER_LEVELS) + 1);
@@ -100,10 +134,5 @@
     catch (const fuzz::FatalError&)
     {
     }
-    DestroyWorldSpells(&world);
-    SetWorld(nullptr);
-    ShutdownShakes();
-    AniMeshShutdown();
-    fuzz::EndOfFrame();
     return 0;
 }
